Scripts that want a song to play right after the current one have to read CurrentIndex and then call Add with that number as InsertAfter. That is two separate calls, and another command on the same session can change the queue between them, so the song lands in the wrong place. Please give the play queue an AddNext method, reachable by name from automation, that takes a song and inserts it after the current entry in one call. Anything that is not a song should be refused with E_INVALIDARG before the player is asked anything. Add must keep behaving as it does today.

The queue's dispatch table offers CurrentIndex, CurrentSong, Add and Refresh. To put a song after the one playing now, a caller combines two of them: it reads CurrentIndex and passes the number to Add as InsertAfter. The number is already in the right form, because the interface allows a position there, and a queue item given there stands for its own position. What is missing is a member that does both steps as one operation.

The weakness of the two-call version is the gap between the calls. Each one goes to the session separately, so another user of the session can insert, remove or clear entries after the index is read. The insertion then uses a position that no longer means the current entry. The session has Lock() for commands that belong together, and its mutex is recursive, so holding it while further commands run on the same thread is safe. A script cannot take that lock, which is why the sequence belongs in this class.

Making this a new default for Add is the obvious alternative, but it would be wrong. When InsertAfter is missing, position stays 0 and the command carries that 0. Callers who leave the argument out get that placement today, and changing it would move their songs. A magic InsertAfter value is no better, since numbers are already positions. A separate name leaves every existing call alone.

AddNext cannot be a virtual member without changing the dual interface, and I don't want to touch that for one convenience method. The dispatch builder also accepts a callable that takes the object first, so a lambda inside Dispatch() can supply the member. It may use session_ because it is written inside a member function. The table gets AddNext with dispid 7, the next number after Refresh's 6, so no existing dispid moves. C++ callers holding the interface pointer reach it through Invoke.

Both insertion paths need the same check on Object. At present Add converts the variant to an object, casts it to IRCPSong, reads its ID, and returns ReportError(E_INVALIDARG) if any step fails. I move that into a local helper, SongIdOf, and let Add return the helper's failure. The check and the error are the same, and Add still makes it before it looks at InsertAfter. The two-number argument of "NowPlayingInsert" also goes into a small helper, InsertSong, so its format is written once.

The order inside AddNext matters. The song is checked first, so a string or a queue item passed as Object is refused without any traffic. Only then does the lambda take the lock, read the index through get_CurrentIndex and send the insertion. If reading the index fails, AddNext returns that failure and inserts nothing. Falling back to position 0 after a failed read would put the song somewhere the caller did not ask for, with no sign of it.

Take a song whose ID is 7 while the current index is 2. Today Add with only the song sends "NowPlayingInsert" with "7 0", and the caller gets "7 2" only by reading the index and passing 2. With the new member, AddNext with the song reads the index 2 and sends "7 2" while it holds the lock. Add without InsertAfter still sends "7 0". If AddNext receives the text "7" instead of a song, it returns E_INVALIDARG and sends no command.

One value needs a decision: a negative index. A player with no current entry probably has to answer with something like -1, although I have not confirmed that. Sending "7 -1" would give the player a position that is not in the queue. I therefore turn a negative index into 0, which is what Add sends when InsertAfter is missing. With an index of -1, AddNext for song 7 sends "7 0".

There are limits I accept. The lock keeps out other commands of this session, but the player can still move to the next track by itself between the two commands, and nothing on this side can prevent that. AddNext also does not list the queue again. The collection's entries stay as they were until the caller uses Refresh, and a hidden listing would add traffic that the caller did not request. The opening comment should mention the new member, since it summarises what each one sends.

Tests should pin down the command sequence: with index 2 and song 7, the index query comes first and then "7 2". They should also cover a negative index giving "7 0", a non-song giving E_INVALIDARG with no command sent, and a failed index query followed by no insertion. For Add, I would keep cases for a missing InsertAfter and for a refused Object, because those are the paths that now go through the helpers. One lookup of AddNext by name, expecting dispid 7, covers the table entry.

@@ -1,8 +1,9 @@
 /*
  * Implements the play queue collection on top of the shared session. Clear, the current index and
  * the current song each send one player command. Add checks its Object and InsertAfter arguments
- * before sending "NowPlayingInsert". Refresh lists "ListNowPlayingQueue" again and rebuilds
- * items_, making one CRCPNowPlayingItem from each listed position and name.
+ * before sending "NowPlayingInsert". AddNext reads the current index and inserts a song after that
+ * entry. Refresh lists "ListNowPlayingQueue" again and rebuilds items_, making one
+ * CRCPNowPlayingItem from each listed position and name.
  */
 #include "rcp/rcp_now_playing.h"
 
@@ -12,9 +13,49 @@
 
 namespace velk {
 
+namespace {
+
+// Reads the ID of the song in an Object argument. Anything that isn't an object, or an object that
+// isn't a song, leaves song null and is refused with E_INVALIDARG.
+HRESULT SongIdOf(const Variant& Object, std::int32_t& song_id)
+{
+    UnknownPtr object;
+    const auto song =
+        SUCCEEDED(Object.ToObject(object)) ? std::dynamic_pointer_cast<IRCPSong>(object) : nullptr;
+    if (!song || FAILED(song->get_ID(song_id)))
+        return ReportError(E_INVALIDARG);
+    return S_OK;
+}
+
+// Sends "NowPlayingInsert <song ID> <position>".
+HRESULT InsertSong(CRCPSession& session, std::int32_t song_id, std::int32_t position)
+{
+    return session.Command("NowPlayingInsert",
+                           std::to_string(song_id) + " " + std::to_string(position));
+}
+
+} // namespace
+
 const Dispatcher<CRCPNowPlayingList>& CRCPNowPlayingList::Dispatch()
 {
     using N = CRCPNowPlayingList;
+    // AddNext is reached by name only; the dual interface doesn't declare it. The lock keeps the
+    // session's other commands from coming between reading the index and inserting the song.
+    const auto add_next = [](N& list, const Variant& Object) -> HRESULT {
+        std::int32_t song_id = 0;
+        HRESULT hr = SongIdOf(Object, song_id);
+        if (FAILED(hr))
+            return hr;
+        const auto lock = list.session_->Lock();
+        std::int32_t position = 0;
+        hr = list.get_CurrentIndex(position);
+        if (FAILED(hr))
+            return hr;
+        // A negative index is no queue position: insert as Add does without InsertAfter.
+        if (position < 0)
+            position = 0;
+        return InsertSong(*list.session_, song_id, position);
+    };
     // CollectionMembers supplies the collection's shared members, and the IDs here continue from
     // 2. Add's InsertAfter defaults to Missing.
     static const auto dispatcher =
@@ -24,6 +65,7 @@
             .Get("CurrentSong", 4, &N::get_CurrentSong)
             .Method("Add", 5, &N::Add, {"Object", Arg("InsertAfter", Variant::Missing())})
             .Method("Refresh", 6, &N::Refresh)
+            .Method("AddNext", 7, add_next, {"Object"})
             .Build();
     return dispatcher;
 }
@@ -60,14 +102,11 @@
 
 HRESULT CRCPNowPlayingList::Add(const Variant& Object, const Variant& InsertAfter)
 {
-    UnknownPtr object;
-    // Anything that isn't an object, or an object that isn't a song, leaves song null and is
-    // refused with E_INVALIDARG.
-    const auto song =
-        SUCCEEDED(Object.ToObject(object)) ? std::dynamic_pointer_cast<IRCPSong>(object) : nullptr;
+    // A refused Object is reported before InsertAfter is looked at.
     std::int32_t song_id = 0;
-    if (!song || FAILED(song->get_ID(song_id)))
-        return ReportError(E_INVALIDARG);
+    const HRESULT hr = SongIdOf(Object, song_id);
+    if (FAILED(hr))
+        return hr;
 
     // Stays 0 when InsertAfter is Missing.
     std::int32_t position = 0;
@@ -81,8 +120,7 @@
         return ReportError(E_INVALIDARG);
     }
     // Every refusal returns before this point, so a rejected Add sends nothing to the player.
-    return session_->Command("NowPlayingInsert",
-                             std::to_string(song_id) + " " + std::to_string(position));
+    return InsertSong(*session_, song_id, position);
 }
 
 HRESULT CRCPNowPlayingList::Refresh()
